The benchmarks for the spanning tree, the group labels with ellipses, the convex hulls, the contours and the histogram with curves time only the plot routines, which fill the display list. Nothing is painted, so a slowdown in drawing these graphs goes unseen, although a user waits for the picture as well as for the list. Please add a benchmark for each of the five that times only the drawing of the same graph, with the graph fitted to its viewport. Its name should be the existing one plus "Drawing", with 100,000 rows for the hulls (BM_ConvexHulls100kDrawing). The existing benchmarks must keep their names and what they measure.

Each of the five benchmarks concerned has the same timed loop. It calls grclear on the graph and then the plot routine: plotmst, plotgrouplabels with plotellipses, plotconvexhulls, plotcontours or plothistogram. These routines append objects to the display list of the graph. No grdraw follows in any of these loops, so the 800 by 600 bitmap that every Graph owns is never painted there.

That leaves half of the user's wait unmeasured. A dialog fills the list and then draws it, and it probably draws again on a resize or a change of settings. If the painting of translucent ellipses or of a few thousand grey tree lines became ten times slower, all five figures would stay as they are. The comments in the file present the colour matrix and the crowded row labels in terms of their drawing, so the gap concerns these five graphs.

The simplest remedy would be a grdraw call inside the existing loops, but I reject it. The opening comment gives targets, under 2 s for the tree and under 100 ms for labels and ellipses, and the present loops measure filling alone against them. Adding the drawing would change what those numbers mean and break any comparison with earlier runs. A sum of the two would also hide which part had slowed down.

A flag passed as a benchmark argument is the next candidate. Google Benchmark appends arguments to the name, so BM_SpanningTree10k would be reported as BM_SpanningTree10k/0, and a script that looks for the exact name would miss it. Separate functions with their own names avoid that. I therefore add one Drawing benchmark beside each existing one and leave the existing registrations exactly as they stand.

Both benchmarks of a pair must work on the same graph, or their figures cannot be read together. The plot calls carry many positional arguments: plothistogram takes thirteen, five of them booleans in a row at the end. Two copies of such a call would sooner or later differ. So I move each call into a small function that takes the graph and its data, and both the filling loop and the drawing benchmark call that function.

The drawing side is identical for all five graphs, so it goes into one template, timedrawing, which takes the benchmark state and a callable that plots into a graph. It makes a Graph, plots once, sets the viewport, draws once untimed and then times grdraw alone. A template with a lambda is enough here. A std::function would also work, but nothing needs to store the callable.

The viewport is the step that is easiest to forget. A new graph shows 0 to 1 on both axes, while the rows of group g are scattered about x = 3g and y = 2g. For the hulls of ten groups, group 10 therefore lies about (30, 20), far outside that range. Without grautoscale the pass would skip or clip nearly everything and report a flattering time. With it, the viewport follows the extent of the display list, and the objects are really painted.

I pass true for both rounding arguments of grautoscale, so that the ends of the axes fall on nice numbers. For the contours the call matters less, because their rectangle runs from 0 to 1 in both directions, which is already the default viewport. I still keep the call in the shared helper, because a special case for one graph would gain nothing.

The untimed first grdraw is deliberate. A drawing pass widens the margins where labels need room, and the first use of a font probably costs time in Qt that later passes do not pay. Drawing once beforehand settles both, so every timed iteration is a repaint of the same picture. The cost of a cold first drawing is not what these benchmarks report, and the comment on the helper says that the graph has been drawn once already.

Take the spanning tree as an example. Under the present lines, one iteration clears the list and runs plotmst on 10,000 points, which gives a tree of 9,999 edges, and the bitmap stays untouched. BM_SpanningTree10k does exactly the same afterwards, through plottree. BM_SpanningTree10kDrawing runs plotmst once before the timing starts, and each of its iterations only paints those 9,999 edges.

The hulls differ in that the present benchmark runs over a range of sizes, from 1,000 to 1,000,000 rows, and reports a complexity. That suits filling, where every row is read. For drawing, 100,000 rows in ten groups end up as at most ten polygons, whose number of vertices grows very slowly with the rows. A complexity fit over such nearly flat times would say little, so I time the drawing at 100,000 rows only, the size that the opening comment names.

The contours need one more helper, because the matrix is built inside BM_Contours200 itself. I move that construction into waves200, which returns the 200 by 200 matrix with the same formula, and both benchmarks call it before their timing starts. The empty vector none for the unused hull moves into plotwavecontours and is now made in each iteration. An empty std::vector normally allocates nothing, so this does not disturb the measurement. The histogram keeps resetting min and max to missingcode before each call, as plothistogram writes them back.

One consequence should be known to anyone who runs a subset. The benchmark filter is a regular expression, so a filter of BM_SpanningTree10k now selects the Drawing benchmark as well; a dollar sign at the end restricts it to the old one. Names in the output stay as they were for the existing benchmarks. The opening comment has to explain the pairs, and it should also say that the stated targets are measured on the filling.

A benchmark has no assertions, so the check is a run of the program. All five new names should appear beside the old ones, and the old ones should report about the same times as before. It is also worth saving the bitmap once by hand after timedrawing has drawn each graph, to confirm that the tree, the ellipses, the hulls, the contours and the histogram fill the plot area. I set no target for the new figures, since nothing in the code states one.

@@ -2,7 +2,10 @@
 // spanning tree of 10,000 points (target under 2 s, memory in proportion to
 // the points), group labels and confidence ellipses of 50,000 rows in 10
 // groups (under 100 ms), convex hulls of 100,000 rows, and the repaint of a
-// colour matrix once its cells are coloured.
+// colour matrix once its cells are coloured. The tree, the labels with the
+// ellipses, the hulls, the contours and the histogram have two benchmarks
+// each: one fills the display list (the targets are measured on it), the
+// other, its name ending in Drawing, only paints the filled list.
 #include "graph/graphUnit.h"
 
 #include "benchapp.h"
@@ -41,6 +44,25 @@
     ~Graph() { grfree(grc); }
 };
 
+// Times the drawing alone of the graph that plot(grc) fills: the viewport is
+// fitted to the objects, and the graph has been drawn once already, so that
+// its margins are settled.
+template <class Plot> void timedrawing(benchmark::State &state, Plot plot)
+{
+    app();
+    Graph g;
+    plot(g.grc);
+    grautoscale(g.grc, true, true);
+    grdraw(g.grc);
+    for (auto _ : state)
+        grdraw(g.grc);
+}
+
+void plottree(grcontextP grc, const Rows &rows)
+{
+    plotmst(grc, rows.x, rows.y, 10000, TarrayDD(), false, false);
+}
+
 void BM_SpanningTree10k(benchmark::State &state)
 {
     app();
@@ -48,11 +70,24 @@
     Graph g;
     for (auto _ : state) {
         grclear(g.grc);
-        plotmst(g.grc, rows.x, rows.y, 10000, TarrayDD(), false, false);
+        plottree(g.grc, rows);
     }
 }
 BENCHMARK(BM_SpanningTree10k)->Unit(benchmark::kMillisecond);
 
+void BM_SpanningTree10kDrawing(benchmark::State &state)
+{
+    const Rows rows(10000, 1);
+    timedrawing(state, [&](grcontextP grc) { plottree(grc, rows); });
+}
+BENCHMARK(BM_SpanningTree10kDrawing)->Unit(benchmark::kMillisecond);
+
+void plotlabelsandellipses(grcontextP grc, const Rows &rows)
+{
+    plotgrouplabels(grc, rows.x, rows.y, rows.groups, rows.names, false);
+    plotellipses(grc, rows.x, rows.y, rows.groups, rows.colours, false);
+}
+
 void BM_GroupLabelsAndEllipses50k(benchmark::State &state)
 {
     app();
@@ -60,11 +95,22 @@
     Graph g;
     for (auto _ : state) {
         grclear(g.grc);
-        plotgrouplabels(g.grc, rows.x, rows.y, rows.groups, rows.names, false);
-        plotellipses(g.grc, rows.x, rows.y, rows.groups, rows.colours, false);
+        plotlabelsandellipses(g.grc, rows);
     }
 }
 BENCHMARK(BM_GroupLabelsAndEllipses50k)->Unit(benchmark::kMillisecond);
+
+void BM_GroupLabelsAndEllipses50kDrawing(benchmark::State &state)
+{
+    const Rows rows(50000, 10);
+    timedrawing(state, [&](grcontextP grc) { plotlabelsandellipses(grc, rows); });
+}
+BENCHMARK(BM_GroupLabelsAndEllipses50kDrawing)->Unit(benchmark::kMillisecond);
+
+void plothulls(grcontextP grc, const Rows &rows)
+{
+    plotconvexhulls(grc, rows.x, rows.y, rows.groups, 10, rows.colours, false);
+}
 
 void BM_ConvexHulls(benchmark::State &state)
 {
@@ -74,11 +120,19 @@
     Graph g;
     for (auto _ : state) {
         grclear(g.grc);
-        plotconvexhulls(g.grc, rows.x, rows.y, rows.groups, 10, rows.colours, false);
+        plothulls(g.grc, rows);
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ConvexHulls)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One size only: the outlines drawn hardly grow with the rows.
+void BM_ConvexHulls100kDrawing(benchmark::State &state)
+{
+    const Rows rows(100000, 10);
+    timedrawing(state, [&](grcontextP grc) { plothulls(grc, rows); });
+}
+BENCHMARK(BM_ConvexHulls100kDrawing)->Unit(benchmark::kMillisecond);
 
 // A 2000 x 2000 colour matrix with contours over it, drawn into the bitmap:
 // the first drawing colours the cells, later ones only scale them.
@@ -118,23 +172,48 @@
 }
 BENCHMARK(BM_MatrixRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_Contours200(benchmark::State &state)
-{
-    app();
+// A 200 x 200 matrix of waves.
+TarrayDD waves200()
+{
     const int n = 200;
     TarrayDD m(n + 1, n + 1);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             m[i][j] = std::sin(i * 0.05) * std::cos(j * 0.07);
-    Graph g;
+    return m;
+}
+
+void plotwavecontours(grcontextP grc, const TarrayDD &m)
+{
     const TarrayD none;
-    for (auto _ : state) {
-        grclear(g.grc);
-        plotcontours(g.grc, m, 0, 0, 1, 1, false, none, none, 10, missingcode, 0, 0xFF000000u);
+    plotcontours(grc, m, 0, 0, 1, 1, false, none, none, 10, missingcode, 0, 0xFF000000u);
+}
+
+void BM_Contours200(benchmark::State &state)
+{
+    app();
+    const TarrayDD m = waves200();
+    Graph g;
+    for (auto _ : state) {
+        grclear(g.grc);
+        plotwavecontours(g.grc, m);
     }
 }
 BENCHMARK(BM_Contours200)->Unit(benchmark::kMillisecond);
 
+void BM_Contours200Drawing(benchmark::State &state)
+{
+    const TarrayDD m = waves200();
+    timedrawing(state, [&](grcontextP grc) { plotwavecontours(grc, m); });
+}
+BENCHMARK(BM_Contours200Drawing)->Unit(benchmark::kMillisecond);
+
+void plothistogramwithcurves(grcontextP grc, const Rows &rows)
+{
+    double min = missingcode, max = missingcode;
+    plothistogram(grc, rows.x, 0, 1, 0, histbins(rows.x), min, max, true, true, false, true, false);
+}
+
 void BM_HistogramWithCurves100k(benchmark::State &state)
 {
     app();
@@ -142,11 +221,17 @@
     Graph g;
     for (auto _ : state) {
         grclear(g.grc);
-        double min = missingcode, max = missingcode;
-        plothistogram(g.grc, rows.x, 0, 1, 0, histbins(rows.x), min, max, true, true, false, true, false);
+        plothistogramwithcurves(g.grc, rows);
     }
 }
 BENCHMARK(BM_HistogramWithCurves100k)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramWithCurves100kDrawing(benchmark::State &state)
+{
+    const Rows rows(100000, 1);
+    timedrawing(state, [&](grcontextP grc) { plothistogramwithcurves(grc, rows); });
+}
+BENCHMARK(BM_HistogramWithCurves100kDrawing)->Unit(benchmark::kMillisecond);
 
 // 200 crowded row labels, moved apart on every drawing.
 void BM_LabelDeoverlap200(benchmark::State &state)
